The draw list tests mostly check the simplest settings: a sprite cut to its left half, a camera that zooms but does not move, one canvas at its normal scale. A mistake in the vertical direction, in the camera's position or in the order of canvases could pass them unnoticed. Please cover a moved camera, a sprite cut on both axes, fills from the right, bottom and top, radial fills, nested groups and masks, and several canvases with their own order and scale, including the order in which their texts are read. Existing checks must stay.

The collector turns scene positions, which count from the centre with y up, into frame pixels, which count from the top left with y down. That conversion is where a sign or an origin easily goes wrong, so the tests should use inputs for which a wrong direction gives a different number. Several of the present checks use inputs for which it does not, and that is the gap I want to close.

The sprite effect check is the clearest example. The circle is 64 pixels square and centred on (512, 300), and the checks expect the target (480, 268, 32, 64) with the texture range (0, 0, 0.5, 1). The clip covers the full height, so it makes no difference whether the collector measures it from the bottom or from the top. Both readings give the same two rectangles.

I therefore add a second clip, {0.5, 0, 0.5, 0.5}, which is the right half of the bottom half. SpriteEffect measures its clip from the bottom left, while DrawItem measures its texture range from the top left. The target must then be (512, 300, 32, 32) and the texture range (0.5, 0.5, 0.5, 0.5). A collector that forgets to turn y over would give a target starting at y 268 and a texture range starting at y 0, and both would fail.

The mask checks that follow in the same test will now run with this new clip still set on the sprite. I do not reset it, because those checks are about the item's screen clip, which comes from the mask and is a separate field from the texture range. The first of them expects a clip of zero width when the scene holds no mask, and the part of the sprite that an effect shows has no bearing on that.

The world sprite test ends by zooming out, where it expects the front sprite at (546, 234) with a size of 32 pixels. The camera's own position is not part of that step. I move the camera to (1, 1), which is exactly where the front sprite stands, so the sprite must land in the middle of the frame, at (496, 284). A collector that ignored the camera's position would still return (546, 234).

I also check the back sprite after the move, because a single sprite in the centre could hide a wrong scale for the offset. It stands 6.12 units left of the camera and 4 units below it. At 50 pixels per unit that is 306 pixels left and 200 down, so its corner is at (190, 484). Both sprites are still inside the frame, so the test does not depend on whether the collector drops what lies outside.

For image fills, the Image header defines origin 0 as left and 1 as right for horizontal fills, and 0 as bottom and 1 as top for vertical ones. I use one 200 x 40 bar in the middle of the frame, whose box starts at (412, 280), and a fill of 0.25. Filled from the right, it keeps (562, 280, 50, 40) and the texture range starts at 0.75. Filled from the bottom, it keeps (412, 310, 200, 10), and again the range starts at 0.75, this time on y.

A small table of cases suits these three directions better than three copied tests, since only the method, the origin and the two rectangles differ. Each row carries a name for SCOPED_TRACE, so a failure says which direction broke. I leave the left origin out of the table. A fill from the left is probably covered by the existing image test, and repeating it would add nothing.

A radial fill works differently, because a rectangle cannot express a wedge. The item has its own kind, RadialFill, and its own fields for the amount, the origin and the direction. The test sets values that all differ from the defaults in DrawItem: 0.75, origin 2 and counterclockwise. If the collector forgot to copy one of them, the default would show. The target stays the whole box, as the painter needs it to place the wedge.

Groups and masks both accumulate down the tree, so one level is not enough to test them. With alphas of 0.5 and 0.4, an image below both groups must have 0.2, which neither group gives alone. When the inner group ignores its parents, the result must be 0.4. For the masks, I let the outer one span x 312 to 712 and y 200 to 400, and the inner one x 562 to 762 and y 150 to 450. Each is smaller than the other on one side, so only a real intersection gives (562, 200, 150, 200).

The canvas test creates the front canvas first, with the higher sortingOrder, so creation order and the expected drawing order disagree. The world sprite gets a sortingOrder of 100, above both canvases, and must still come first, because canvases are drawn over the world. The back canvas uses a reference of 512 x 300, half the frame on each axis. Its scale is therefore 2 whatever the match value, and a 100 x 50 image at (100, 50) becomes 200 x 100 pixels with its corner at (612, 150). The same image on the unscaled canvas stays at (562, 225, 100, 50).

The visible texts are documented as coming in drawing order, but with one canvas that order is the same as the order of creation. At the end of that test I add a canvas with sortingOrder -1 and one text. It is created last but must be read first, before "Welcome, Rosa!" and "in the box". I do this after the existing comparisons, so those remain exactly as they are, and the longer list is a separate check.

All the new UI tests need the layout rebuilt before collecting, so I put both steps into a fixture method, CollectUi, and let the existing image test use it too. The explanation of why the rebuild is needed moves with it. Running a whole frame instead would also rebuild the layout, but it would bring updates and tweens into tests that are only about collecting. The world sprite tests keep calling SceneCollector::Collect directly, as they have no layout.

Some tests look an item up with the fixture's Find instead of an index, where the position in the list is not the point. Find returns a pointer into the list it is given, so the list has to be a named variable, and I search again after collecting anew. The expected values follow from the documented meaning of each field and from frame arithmetic. The collector itself does not change, so if one of these checks fails, the result should be compared with that documented meaning before the expected number is touched.

@@ -27,6 +27,13 @@
         for (auto& item : list)
             if (item.sprite == sprite) return &item;
         return nullptr;
+    }
+    // Rebuilds the layout first, as the frame's late step does before drawing.
+    DrawList CollectUi() {
+        LayoutRebuilder::RebuildAllCanvases();
+        DrawList list;
+        SceneCollector::Collect(list);
+        return list;
     }
 };
 
@@ -69,6 +76,13 @@
     // contents, so the same index can be read again.
     SceneCollector::Collect(list);
     ExpectRect(list[1].dst, 512 + 50 - 16, 300 - 50 - 16, 32, 32);
+
+    // The view follows the camera: Front, at (1, 1), is now in the middle of the frame, and Back is
+    // 6.12 units to the left of the camera and 4 below it.
+    cam->transform()->localPosition = {1, 1, 0};
+    SceneCollector::Collect(list);
+    ExpectRect(list[1].dst, 512 - 16, 300 - 16, 32, 32);
+    ExpectRect(list[0].dst, 512 - 306 - 16, 300 + 200 - 16, 32, 32);
 }
 
 TEST_F(DrawListTest, SpriteEffectsClipAndMasksHideOutsideTheirBox) {
@@ -89,6 +103,13 @@
     ExpectRect(list[0].uv, 0, 0, 0.5f, 1);
     EXPECT_FLOAT_EQ(list[0].grayscale, 1);
 
+    // The clip counts from the bottom left and the texture range from the top left, so the
+    // bottom-right quarter starts halfway along both axes of the texture.
+    fx->clip = {0.5f, 0, 0.5f, 0.5f};
+    SceneCollector::Collect(list);
+    ExpectRect(list[0].dst, 512, 300, 32, 32);
+    ExpectRect(list[0].uv, 0.5f, 0.5f, 0.5f, 0.5f);
+
     // Shown only inside a mask: clipped to the mask's box, or hidden with none.
     r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     SceneCollector::Collect(list);
@@ -120,9 +141,7 @@
     // Half outside the panel: the mask clips it.
     Ui("Wide", panel, {600, 10}, {0, -90})->AddComponent<Image>(Sprite("ui_white"));
 
-    LayoutRebuilder::RebuildAllCanvases();  // the frame's late step does this before drawing
-    DrawList list;
-    SceneCollector::Collect(list);
+    DrawList list = CollectUi();
     // Parent first, then the children in the order they were added: panel, bar, icon, wide.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].kind, DrawItem::Kind::Sliced);
@@ -141,6 +160,101 @@
     EXPECT_TRUE(list[3].clipped);
     // Wide spans x 212 to 812, so the panel's rectangle cuts 100 pixels off each end.
     ExpectRect(list[3].clip, 312, 200, 400, 200);
+}
+
+TEST_F(DrawListTest, FillsStartAtTheirOriginAndKeepThatPartOfTheSprite) {
+    Canvas* canvas = Canvas::Create("Canvas");
+    // The whole box is 200 x 40 and starts at (412, 280).
+    auto* bar = Ui("Bar", canvas->gameObject(), {200, 40})->AddComponent<Image>(Sprite("ui_bar"));
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Rect dst;
+        Rect uv;
+    };
+    const Case cases[] = {
+        {"right", Image::FillMethod::Horizontal, 1, {562, 280, 50, 40}, {0.75f, 0, 0.25f, 1}},
+        {"bottom", Image::FillMethod::Vertical, 0, {412, 310, 200, 10}, {0, 0.75f, 1, 0.25f}},
+        {"top", Image::FillMethod::Vertical, 1, {412, 280, 200, 10}, {0, 0, 1, 0.25f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        DrawList list = CollectUi();
+        ASSERT_EQ(list.size(), 1u);
+        ExpectRect(list[0].dst, c.dst.x, c.dst.y, c.dst.width, c.dst.height);
+        ExpectRect(list[0].uv, c.uv.x, c.uv.y, c.uv.width, c.uv.height);
+    }
+}
+
+TEST_F(DrawListTest, RadialFillsKeepTheWholeBoxAndLeaveTheWedgeToThePainter) {
+    Canvas* canvas = Canvas::Create("Canvas");
+    auto* dial = Ui("Dial", canvas->gameObject(), {80, 80})->AddComponent<Image>(Sprite("ui_circle"));
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    // None of these is the default of a draw item, so a value that is not passed on shows.
+    dial->fillAmount = 0.75f;
+    dial->fillOrigin = 2;
+    dial->fillClockwise = false;
+    DrawList list = CollectUi();
+    const DrawItem* item = Find(list, "ui_circle");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, DrawItem::Kind::RadialFill);
+    ExpectRect(item->dst, 512 - 40, 300 - 40, 80, 80);
+    EXPECT_FLOAT_EQ(item->fillAmount, 0.75f);
+    EXPECT_EQ(item->fillOrigin, 2);
+    EXPECT_FALSE(item->fillClockwise);
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyAndNestedMasksIntersect) {
+    Canvas* canvas = Canvas::Create("Canvas");
+    GameObject* outer = Ui("Outer", canvas->gameObject(), {400, 200});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Ui("Inner", outer, {200, 300}, {150, 0});
+    auto* group = inner->AddComponent<CanvasGroup>();
+    group->alpha = 0.4f;
+    inner->AddComponent<RectMask2D>();
+    Ui("Icon", inner, {100, 100})->AddComponent<Image>(Sprite("ui_circle"));
+    DrawList list = CollectUi();
+    const DrawItem* icon = Find(list, "ui_circle");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->color.a, 0.2f);
+    EXPECT_TRUE(icon->clipped);
+    // Outer spans x 312 to 712 and y 200 to 400, inner x 562 to 762 and y 150 to 450.
+    ExpectRect(icon->clip, 562, 200, 150, 200);
+
+    group->ignoreParentGroups = true;
+    list = CollectUi();
+    icon = Find(list, "ui_circle");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->color.a, 0.4f);
+}
+
+TEST_F(DrawListTest, CanvasesDrawOverTheWorldInTheirOrderAndAtTheirOwnScale) {
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    // Created front to back, so only sortingOrder can put them right.
+    Canvas* front = Canvas::Create("Front", 5);
+    Ui("Panel", front->gameObject(), {100, 50}, {100, 50})->AddComponent<Image>(Sprite("ui_panel"));
+    Canvas* back = Canvas::Create("Back", 1);
+    // Half the frame on both axes: a scale of 2 whatever the match is.
+    back->gameObject()->GetComponent<CanvasScaler>()->referenceResolution = {512, 300};
+    Ui("Bar", back->gameObject(), {100, 50}, {100, 50})->AddComponent<Image>(Sprite("ui_bar"));
+    auto* world = GameObject::Create("World")->AddComponent<SpriteRenderer>();
+    world->sprite = "ui_circle";
+    world->sortingOrder = 100;  // orders world sprites only, not the canvases
+    DrawList list = CollectUi();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].sprite, "ui_circle");
+    EXPECT_EQ(list[1].sprite, "ui_bar");
+    EXPECT_EQ(list[2].sprite, "ui_panel");
+    // The scale applies to the offset from the centre as well as to the size.
+    ExpectRect(list[1].dst, 512 + 200 - 100, 300 - 100 - 50, 200, 100);
+    ExpectRect(list[2].dst, 512 + 100 - 50, 300 - 50 - 25, 100, 50);
 }
 
 TEST_F(DrawListTest, TheNullRendererWalksTheSceneButDrawsNothing) {
@@ -199,4 +313,11 @@
     // The presentation layer is what lets the automation read the screen.
     EXPECT_TRUE(ShownTexts::HasSource());
     EXPECT_EQ(ShownTexts::Collect(), SceneCollector::VisibleTexts());
-}
+
+    // Between canvases the drawing order counts: this one is created last but drawn first.
+    Canvas* behind = Canvas::Create("Behind", -1);
+    Ui("Note", behind->gameObject(), {300, 40}, {0, 200})->AddComponent<Text>("behind");
+    LayoutRebuilder::RebuildAllCanvases();
+    EXPECT_EQ(SceneCollector::VisibleTexts(),
+              (std::vector<std::string>{"behind", "Welcome, Rosa!", "in the box"}));
+}
